The attendance card of a payslip heads its chips with the number of calendar days but never shows how the month divides among the codes. When the counts add up to fewer days than the month has, for example 19 of 31, nothing says so, and an employee cannot tell whether days are missing. Show the month as a proportional bar above the chips, in the codes' own colours and following the theme, with the count of a stretch on hover. Show days that no code covers as a neutral stretch, and state them in words, as in "12 days without a mark". The chips stay as they are.

The attendance card starts with an overline that gives `line.totalDays` as calendar days, and then the constructor goes through a local table of ten code and count pairs. A count above 0 becomes a `CodeChip` and a count of 0 is skipped. After the chips come a hairline and the paid days. Nothing in this part compares the sum of the counts with `totalDays`.

That comparison is what the reader needs. Take a slip for a 31-day month with 14 present and 5 weekly offs. The present lines produce the heading with 31 calendar days and two chips, 14 and 5. The counts make 19, so 12 days are unaccounted for, and the reader has to add up the chips to notice it. An employee who joins in the middle of a month probably gets such a slip.

The second gap is proportion. Up to ten chips of similar size stand beside each other, and the chip for 1 absent day carries the same visual weight as the chip for 21 present days. A bar whose stretches are as wide as their share of the month answers both questions at once, because uncovered days become a stretch of their own.

The bar and the chips must agree on which codes they show and in which order, so the table cannot stay private to the chip loop. I move it into `slipBodyMarks`, which keeps the same ten pairs in the same order and the same test for a count above 0. The chip loop then iterates over its result. For any slip the chips are the same ones as before, and only `CodeChip` widgets still go into the `WrapLayout`, which matters because `chips()` casts its items without a check.

The uncovered days come from `slipBodyUnmarkedDays`. It starts from `totalDays`, subtracts each count, and returns 0 as soon as a count uses up what is left. With 14 and 5 out of 31 it gives 12. With 21 present, 1 absent and 8 weekly offs it gives 0 for a 30-day month and 1 for a 31-day month. Returning early also means that the subtraction never goes below 0, so an absurdly large count from a malformed slip cannot overflow it.

I considered using `employedDays` of `PayrollLine` for the missing part, since it sounds like the reason in the case of a new employee. But it would explain just one cause, and the number might not match what the chips leave open. The difference between the month and the counts is always consistent with what the card shows, so I name it neutrally: "12 days without a mark", or "1 day without a mark" in the singular.

The counts may also exceed the month. `PayrollLine` has a separate `holidayWorked`, so a worked holiday could perhaps be counted under two codes; how the server does this still has to be checked. The bar does not depend on it, because its full width stands for the sum of the counts plus the unmarked days. With 22 present, 2 holidays and 8 weekly offs in a 31-day month, that sum is 32, the unmarked days are 0, and the three stretches fill the bar without running past its edge.

The geometry is worked out in `segments()`, which both painting and the tooltip use, so the stretch under the pointer is the one that was drawn there. On a bar 300 px wide with 21 present, 1 absent, 8 weekly offs and 1 unmarked day, the present stretch runs from 0 to about 203 px, the absent one to about 213 px, the weekly offs to about 290 px, and the neutral stretch takes the rest. Each right edge is computed from the running total and not from rounded widths, so no rounding error builds up along the bar.

While painting, every stretch except the last gives up 2 px at its right as a gap, which separates neighbours with similar colours. At a very small width a stretch could then vanish, so the painted width never goes below 1 px. The gap is left out of the boxes that the tooltip uses, so there is no dead spot between two stretches.

For the colour I take `strong` from `theme().vuv().attendance()`, which the token comments describe as meant for bars on a neutral surface. The unmarked stretch uses `surfaceContainerHigh`, the role that the hairline under the chips already uses. Both are read at paint time and the bar repaints on `Theme::changed`, as the hairlines do, so a switch of theme leaves no old colour behind. The comment at the top of the file has to say this of the bar too.

Colour alone is a poor key, so hovering a stretch shows its label and count in the form in which `CodeChip` reads itself out, for example "Present: 21". I pass the box of the stretch to `QToolTip::showText`, because otherwise the tip of one stretch would stay up while the pointer moves on to the next. The unmarked days also get a visible label under the chips, so that this information does not depend on a pointer. I do not repeat the counts in an accessible name for the bar, since the chips already read them out.

The bar is a separate widget in `attendanceColumn` and not part of the `WrapLayout`, both because of the cast in `chips()` and because it should take the full width. It has a fixed height of 8 px and leaves its width to the column, like the hairline, so it adds no width of its own that could stop the card from getting narrower.

Two empty cases remain. A slip with no count above 0 gets no bar, since one neutral stretch would say nothing that the label does not, and this also keeps the total that `segments()` divides by above 0. A slip whose month has 0 days and no counts gets neither bar nor label, because the unmarked days are 0 as well.

A test should pin down that `chips()` gives the same codes in the same order, that a slip with 19 covered days of 31 has a label reading "12 days without a mark", that 30 of 31 gives the singular, and that counts equal to or above the month give no such label. `paidDays()` should still read as it does now, for instance "29.5 of 31", since the paid days row is untouched.

@@ -2,14 +2,17 @@
  * Builds the whole view of one payslip: the net pay on a painted card, the attendance counts, the
  * money rows and the formula text. The SlipBody constructor makes all parts in one pass, top to
  * bottom, and keeps pointers to those that its read-out methods look at. NetPayCard draws its own
- * background and refits its amount on each resize. The hairlines look up their colour while
- * painting, so a theme change needs only a repaint.
+ * background and refits its amount on each resize. The hairlines and the month bar over the
+ * attendance chips look up their colours while painting, so a theme change needs only a repaint.
+ * The bar and the chips are built from one list of counts and so show the same codes in the same
+ * order.
  */
 #include "features/employee/payslips/SlipBody.h"
 
 #include "Errors.h"
 #include "dates/DatePattern.h"
 #include "dates/Dates.h"
+#include "enums/AttendanceCode.h"
 #include "features/employee/documents/PayslipText.h"
 #include "features/employee/payslips/CodeChip.h"
 #include "features/employee/payslips/MoneyRow.h"
@@ -18,6 +21,7 @@
 #include "money/Money.h"
 #include "theme/Paint.h"
 #include "theme/Theme.h"
+#include "theme/VuvColors.h"
 #include "ui/VuvCard.h"
 #include "ui/VuvLabel.h"
 #include "ui/WrapLayout.h"
@@ -26,18 +30,69 @@
 #include "widgets/ErrorText.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vuv::employee {
 
 namespace {
 
 constexpr qreal kSlipBodyRadius = 24;
+// The month bar: its height, the corners of its stretches and the room between two of them.
+constexpr int kSlipBodyBarHeight = 8;
+constexpr qreal kSlipBodyBarRadius = 3;
+constexpr qreal kSlipBodyBarGap = 2;
 
 TextStyle slipBodyAmountStyle()
 {
     return vuvText(38,
                    {.weight = 800, .color = QColor(Qt::white), .line = 46, .tracking = -0.02, .tabularFigures = true});
+}
+
+// One attendance code of a slip with the number of its days.
+struct SlipBodyMark
+{
+    AttendanceCode code;
+    qint64 days;
+};
+
+// The codes that the slip counts at least one day for. The order here is the order of the chips
+// and of the stretches of the month bar. A count of 0 is left out, so a month with 21 present,
+// 1 absent and 8 weekly offs gives three.
+QList<SlipBodyMark> slipBodyMarks(const PayrollLine &line)
+{
+    const SlipBodyMark all[] = {
+        {AttendanceCode::present, line.present},         {AttendanceCode::wfhFull, line.wfhFull},
+        {AttendanceCode::wfhHalf, line.wfhHalf},         {AttendanceCode::halfDay, line.halfDay},
+        {AttendanceCode::earnedLeave, line.earnedLeave}, {AttendanceCode::compOff, line.compOff},
+        {AttendanceCode::unpaidLeave, line.unpaidLeave}, {AttendanceCode::absent, line.absent},
+        {AttendanceCode::weeklyOff, line.weeklyOffs},    {AttendanceCode::holiday, line.holidays},
+    };
+    QList<SlipBodyMark> marks;
+    for (const SlipBodyMark &mark : all)
+        if (mark.days > 0)
+            marks.append(mark);
+    return marks;
+}
+
+// The calendar days that no code covers: 12 for 14 present and 5 weekly offs in a month of 31.
+// Counts that reach or pass the month leave none.
+qint64 slipBodyUnmarkedDays(const QList<SlipBodyMark> &marks, qint64 totalDays)
+{
+    qint64 left = totalDays;
+    for (const SlipBodyMark &mark : marks) {
+        if (mark.days >= left)
+            return 0;
+        left -= mark.days;
+    }
+    return std::max<qint64>(left, 0);
+}
+
+QString slipBodyUnmarkedText(qint64 days)
+{
+    return QString::number(days) +
+           (days == 1 ? QStringLiteral(" day without a mark") : QStringLiteral(" days without a mark"));
 }
 
 // A 1 px rule in a colour role that follows the theme.
@@ -63,6 +118,86 @@
 private:
     QColor ColorRoles::*m_dark;
     QColor ColorRoles::*m_light;
+};
+
+// The month as one bar: a stretch for each code, as wide as its share of the days, and a neutral
+// one at the end for the days without a mark. Hovering a stretch names it with its count. The bar
+// has no accessible text of its own: the chips below it read out the same counts.
+class SlipBodyMonthBar : public QWidget
+{
+public:
+    // `marks` holds at least one code, so there is always a day to divide the width by.
+    SlipBodyMonthBar(const QList<SlipBodyMark> &marks, qint64 unmarked) : m_marks(marks), m_unmarked(unmarked)
+    {
+        // The sum and not the calendar days: counts that pass the month still end at the edge.
+        m_days = double(unmarked);
+        for (const SlipBodyMark &mark : m_marks)
+            m_days += double(mark.days);
+        setFixedHeight(kSlipBodyBarHeight);
+        connect(&theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<Segment> all = segments();
+            for (const Segment &segment : all) {
+                if (!segment.box.contains(help->pos()))
+                    continue;
+                // With the box given, the tip goes away when the pointer moves to another stretch.
+                QToolTip::showText(help->globalPos(), segment.tip, this, segment.box.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<Segment> all = segments();
+        for (const Segment &segment : all) {
+            const qreal gap = &segment == &all.last() ? 0 : kSlipBodyBarGap;
+            QRectF box = segment.box;
+            // A single day stays visible however narrow the bar is.
+            box.setWidth(std::max<qreal>(box.width() - gap, 1));
+            p.fillPath(roundedPath(box, kSlipBodyBarRadius), segment.color);
+        }
+    }
+
+private:
+    struct Segment
+    {
+        QRectF box; // without the gap, so the boxes touch
+        QColor color;
+        QString tip;
+    };
+
+    // The stretches at the current width, in the colours of the theme in effect.
+    QList<Segment> segments() const
+    {
+        QList<Segment> out;
+        double before = 0;
+        const auto add = [&](qint64 days, const QColor &color, const QString &tip) {
+            const qreal left = width() * before / m_days;
+            before += double(days);
+            const qreal right = width() * before / m_days;
+            out.append(Segment{QRectF(left, 0, right - left, height()), color, tip});
+        };
+        for (const SlipBodyMark &mark : m_marks)
+            add(mark.days, theme().vuv().attendance(mark.code).strong,
+                label(mark.code) + QStringLiteral(": ") + QString::number(mark.days));
+        if (m_unmarked > 0)
+            add(m_unmarked, theme().colors().surfaceContainerHigh, slipBodyUnmarkedText(m_unmarked));
+        return out;
+    }
+
+    QList<SlipBodyMark> m_marks;
+    qint64 m_unmarked;
+    double m_days = 0;
 };
 
 // Label at the left, value at the right, one line.
@@ -166,28 +301,30 @@
     column->addWidget(m_netPay);
 
     // Attendance.
+    const QList<SlipBodyMark> marks = slipBodyMarks(line);
+    const qint64 unmarked = slipBodyUnmarkedDays(marks, line.totalDays);
     auto *attendance = new QWidget;
     auto *attendanceColumn = new QVBoxLayout(attendance);
     attendanceColumn->setContentsMargins(0, 0, 0, 0);
     attendanceColumn->setSpacing(10);
     attendanceColumn->addWidget(new Overline(
         QStringLiteral("Attendance · ") + QString::number(line.totalDays) + QStringLiteral(" calendar days"), 11.5));
+    // Without any count the bar would be one neutral stretch; the line under the chips says as much.
+    if (!marks.isEmpty())
+        attendanceColumn->addWidget(new SlipBodyMonthBar(marks, unmarked));
     m_chips = new QWidget;
     // Only CodeChips may go into this layout: chips() casts every item in it without a check.
     auto *chips = new WrapLayout(6, 6, m_chips);
-    // The order here is the order of the chips. A count of 0 gives no chip, so a month with 21
-    // present, 1 absent and 8 weekly offs shows three.
-    const std::pair<AttendanceCode, qint64> counts[] = {
-        {AttendanceCode::present, line.present},         {AttendanceCode::wfhFull, line.wfhFull},
-        {AttendanceCode::wfhHalf, line.wfhHalf},         {AttendanceCode::halfDay, line.halfDay},
-        {AttendanceCode::earnedLeave, line.earnedLeave}, {AttendanceCode::compOff, line.compOff},
-        {AttendanceCode::unpaidLeave, line.unpaidLeave}, {AttendanceCode::absent, line.absent},
-        {AttendanceCode::weeklyOff, line.weeklyOffs},    {AttendanceCode::holiday, line.holidays},
-    };
-    for (const auto &[code, count] : counts)
-        if (count > 0)
-            chips->addWidget(new CodeChip(code, double(count)));
+    for (const SlipBodyMark &mark : marks)
+        chips->addWidget(new CodeChip(mark.code, double(mark.days)));
     attendanceColumn->addWidget(m_chips);
+    // In words too, so that the neutral stretch of the bar needs no hovering to be understood.
+    if (unmarked > 0) {
+        auto *unmarkedLabel = new VuvLabel(slipBodyUnmarkedText(unmarked), vuvText(12));
+        unmarkedLabel->setColorRole(&ColorRoles::onSurfaceVariant);
+        unmarkedLabel->setWordWrap(true);
+        attendanceColumn->addWidget(unmarkedLabel);
+    }
     attendanceColumn->addWidget(
         new SlipBodyHairline(&ColorRoles::surfaceContainerHigh, &ColorRoles::surfaceContainerHigh));
     auto *paidLabel = new VuvLabel(QStringLiteral("Paid days"), vuvText(13));
